When the UDP socket cannot be opened on Windows, the error text names the step but gives only a Winsock number, for example "bind 10.0.0.5:8839: error 10048". The header promises the step and the reason, as in "Address already in use". An operator should not have to look the number up to learn that a port is taken or an address is not on this machine.

For the usual failures of start-up, socket creation, the broadcast option and bind, give the reason in plain English and keep the number after it. Codes without a known meaning should read as they do today.

openBound fails in four places: WSAStartup, socket, setsockopt for SO_BROADCAST, and bind. Each one fills `error` through strprintf with the name of the step and "error %d". The step is therefore clear, but the reason is a bare Winsock number. For a person reading the text, 10048 and 10049 look almost the same, although the first means that another program holds the port and the second means that the address does not belong to this machine.

The declaration in udp_socket.h says that `error` tells which step failed and why, and its example is "bind 10.0.0.5:8839: Address already in use". The Windows implementation does not keep the second half of that promise. The cause is that WSAGetLastError returns only an int, and these lines never turn it into words. UdpTransport hands its own `error` string to openBound, so the text probably reaches whoever configured the address.

The obvious source of words is FormatMessage, but I decide against it. It returns text in the language of the Windows installation and, in its narrow form, in the ANSI code page. The rest of the text is English, so the result could mix languages, and non-ASCII characters could be garbled later. System messages also usually end with a full stop and a line break, which would need trimming. Finally, the wording would not match the example in the header.

A switch over the codes that these four calls can plausibly return is small and predictable. I put it in the anonymous namespace as `reasonWords`, which returns a string literal, or nullptr for a code it does not list. Where POSIX has the same error I use the customary POSIX wording, so WSAEADDRINUSE becomes "Address already in use" and WSAEADDRNOTAVAIL becomes "Cannot assign requested address". The codes that belong to Winsock alone, such as WSASYSNOTREADY and WSAVERNOTSUPPORTED, get short descriptions of my own.

A second helper, `reasonText`, builds the part after the step name. With known words it gives the words followed by the number in brackets, and without them it gives "error %d" exactly as now. Keeping the number matters because it is the precise thing to search for, and because one phrase can cover several situations. WSAEACCES on bind, for example, can mean that another socket holds the port exclusively, which "Permission denied" alone hardly suggests.

Take a bind to 10.0.0.5:8839 while another program holds that port, with the same address as `localText`. Today the text is "bind 10.0.0.5:8839: error 10048". With the new helpers it is "bind 10.0.0.5:8839: Address already in use (error 10048)". The step and the address stay at the front, so code that looks only for "bind 10.0.0.5:8839: " still finds it, and "error 10048" is still there as a substring.

Start-up differs slightly, because WSAStartup returns its code directly and WSAGetLastError is not the right source at that point. That branch already holds the value in `code`, so I pass it straight to `reasonText`. For 10091 the text changes from "networking start-up: error 10091" to "networking start-up: Network subsystem is not ready (error 10091)". A code outside the switch, such as 10014, still gives "networking start-up: error 10014".

The moment at which the last error is read must not move. In the other three branches WSAGetLastError is called while `error` is being built, before closesocket and WSACleanup, either of which could overwrite the value. I keep the call in the same statement, as the argument of `reasonText`, so the code is taken before any formatting or clean-up runs. In the bind branch the other argument is only `localText.c_str()`, which makes no Winsock call, so the order in which the arguments are evaluated does not matter.

The temporary std::string returned by `reasonText` lives until the end of the full expression. Passing its `c_str()` to strprintf is therefore safe, since strprintf has finished by then. The words go in as an argument to "%s" and never as a format, so the format attribute on strprintf can still check each call. I also include <string> directly, because the new helper returns a std::string by value and should not depend on another header for it.

The control flow of openBound stays as it is: the same clean-up calls follow each failure, and kNoSocket is still the result. The signature does not change either, so the call in UdpTransport compiles as before. The one thing a caller can notice is the longer text for the listed codes. Code that compares the whole string with the old number-only form would have to be adjusted; I think that is unlikely, since the header documents a worded reason, but it still has to be checked.

A test on Windows can open one socket on the loopback address with port 0, read the port with boundPort, and open a second socket on that port. The second call should return kNoSocket, with a text that starts with "bind " and the given `localText` and contains both "Address already in use" and "error 10048". Binding to an address that the machine does not own should give "Cannot assign requested address" with 10049. The start-up and socket failures are hard to provoke on a healthy machine, so for those I would rely on reading the switch against the Winsock documentation.

@@ -3,6 +3,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mswsock.h>
+
+#include <string>
 
 
 #include "platform/common/strprintf.h"
@@ -24,30 +26,78 @@
 
 SOCKET native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
+// What a code met while opening a socket means, in the customary POSIX words
+// where POSIX has the same error; null for a code not listed here.
+const char* reasonWords(int code) {
+  switch (code) {
+    case WSAEACCES:
+      return "Permission denied";
+    case WSAEINVAL:
+      return "Invalid argument";
+    case WSAEMFILE:
+      return "Too many open files";
+    case WSAEINPROGRESS:
+      return "Operation now in progress";
+    case WSAENOPROTOOPT:
+      return "Protocol not available";
+    case WSAEPROTONOSUPPORT:
+      return "Protocol not supported";
+    case WSAEAFNOSUPPORT:
+      return "Address family not supported by protocol";
+    case WSAEADDRINUSE:
+      return "Address already in use";
+    case WSAEADDRNOTAVAIL:
+      return "Cannot assign requested address";
+    case WSAENETDOWN:
+      return "Network is down";
+    case WSAENOBUFS:
+      return "No buffer space available";
+    case WSAEPROCLIM:
+      return "Too many programs are using the network";
+    case WSASYSNOTREADY:
+      return "Network subsystem is not ready";
+    case WSAVERNOTSUPPORTED:
+      return "Winsock version not supported";
+    case WSAEPROVIDERFAILEDINIT:
+      return "Network provider failed to start";
+    default:
+      return nullptr;
+  }
+}
+
+// The "why" of an error text: the words with the code behind them, or the code
+// alone when it has no words. FormatMessage is not asked, since it answers in
+// the language and code page of the installation.
+std::string reasonText(int code) {
+  const char* words = reasonWords(code);
+  if (words == nullptr) return strprintf("error %d", code);
+  return strprintf("%s (error %d)", words, code);
+}
+
 }  // namespace
 
 SocketHandle openBound(const Ipv4Endpoint& local, const std::string& localText, std::string& error) {
   WSADATA data;
   if (int code = WSAStartup(MAKEWORD(2, 2), &data); code != 0) {
-    error = strprintf("networking start-up: error %d", code);
+    error = strprintf("networking start-up: %s", reasonText(code).c_str());
     return kNoSocket;
   }
   SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) {
-    error = strprintf("socket: error %d", WSAGetLastError());
+    error = strprintf("socket: %s", reasonText(WSAGetLastError()).c_str());
     WSACleanup();
     return kNoSocket;
   }
   BOOL on = TRUE;
   if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
-    error = strprintf("broadcast option: error %d", WSAGetLastError());
+    error = strprintf("broadcast option: %s", reasonText(WSAGetLastError()).c_str());
     closesocket(s);
     WSACleanup();
     return kNoSocket;
   }
   sockaddr_in address = socketAddress(local);
   if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = strprintf("bind %s: error %d", localText.c_str(), WSAGetLastError());
+    error = strprintf("bind %s: %s", localText.c_str(), reasonText(WSAGetLastError()).c_str());
     closesocket(s);
     WSACleanup();
     return kNoSocket;
